The Java arrays given to nativeSetRequestHeaders cannot safely be reused until nativeReleaseHeaders has run. The release takes back pins from whatever the arrays hold at that moment. If an element has been replaced, the wrong array is unpinned; if one has been set to null, the release throws and the header list stays pending.

While a header list is pending, nativeReleaseHeaders should release exactly the headers that list was made from, whatever the elements hold by then. Null outer arrays must still throw NullPointerException. A release with no list pending must keep working from the arrays as it does today.

ReleaseHeaders pops the two outer arrays and the object, checks the arrays with HeadersOrThrow, and unpins every element it finds in them. Only then does it read the native list from the object's field and free it. The comment above the check states the condition openly: the arrays must be the ones given to SetRequestHeaders, with unchanged elements, for the pins to balance. Nothing enforces that condition, and nothing helps a caller that breaks it.

The cause is that the native list forgets where its entries come from. SetRequestHeaders reads each name and value reference, turns it into a data pointer and a length, and stores only those in an HttpHeaderEntry. The references themselves are dropped. When the release comes, the only source for them is the pair of Java arrays, which belong to the Java side and can be refilled at any time while the worker is still busy.

Take names holding A and B, and values holding C and D. The list is set, then the Java code puts X into names[0] and calls the release. Today the loop unpins X, C, B and D. A keeps its pin although its list is freed, and X receives an unpin that no header pin matches. If the unpin is refused, mvConnection_unpinOrFatal ends the run.

The second example is a cleared element. With the same arrays, names[0] becomes null before the release. HeadersOrThrow throws NullPointerException and the function returns before it touches the list. The list stays allocated, the field stays non-zero, and the next SetRequestHeaders on that object is refused because a list not yet released is treated as belonging to a worker.

I want the list to carry its own references, so that the release needs no help from the array elements. A HeaderList record goes at the front of the block, followed by the entries for the port and then one PinnedHeader per header with the name and value references. The object's field points at the record, and the port receives list->entries, which keeps the type and layout it gets now.

The references could instead be worked back from the data pointers in the entries, because array elements start at a fixed distance from the object. I reject that, since it would copy a detail of the object layout into this file. Keeping the two outer arrays pinned instead would not help either, because a pin stops an array from moving but does not stop Java from storing into it.

Copying the header bytes into native memory would remove the need for pins altogether, but it goes further than the problem. It would cost memory for each request, and nativeReleaseHeaders would no longer have pins to take back, which changes the contract that the Java side follows. Recording two 32-bit words per header is enough to make the release exact.

One block is simpler than three, because there is one allocation that can fail and one pointer to free. The entries follow the record directly, so the record's size has to be a multiple of the entry's alignment, and a static_assert states that. The references come last because they need only four-byte alignment. The present code asks for one entry more than needed so that an empty list still has a size; the record now serves that purpose.

The stored references stay right because the core never moves a pinned object. They also rely on a pinned array staying alive after Java has dropped its last reference to it. That is probably so, since mvMemory_allocLocked hands out a pinned Java byte array as plain memory, but a test under the stress collector should confirm it. The worker depends on the same thing, as it reads the bytes through raw pointers.

The allocation needs care. mvMemory_allocPointer can run a full collection before it gives up, and values, names and self are plain locals that are used after it. The record is only as good as the arrays it is filled from, so I enter these three locals as temporary roots with TempRoot. The collector then rewrites them if the objects move, and the guards undo themselves on each way out.

ReleaseHeaders then has two ways to go. With a pending list, FreeHeaderList unpins the recorded references, frees the block and sets the field to 0. For the first example that means A, C, B and D, with X left alone. For the second example the same four arrays are unpinned, no exception is thrown, and the object can take a new list.

Without a list, the arrays remain the only source. SetRequestHeaders can return before it has a list, for instance when the handle has no open port connection, and the elements are probably pinned by then. That path therefore keeps the full HeadersOrThrow check and the existing loop. An allocation failure still stores 0 in the field and throws OutOfMemoryError, so a release after it also takes the array path.

Null outer arrays deserve a decision of their own. With a pending list they are not strictly needed, but the method throws NullPointerException for them today, and I see no reason to loosen that. I split the null check out of HeadersOrThrow as ArraysOrThrow and run it first in both cases. What does change for a caller is that null elements, or fewer values than names, no longer make the release throw while a list is pending.

Tests should set two headers, replace one element, release, and check that the original array has lost its pin while the replacement's pin count is untouched. A second case clears an element, expects the release to succeed, and then sets headers again on the same object. Others should cover a release with null arrays while a list is pending, an empty header list, and the release after a bad handle, which still works from the arrays.

@@ -5,6 +5,8 @@
  * the port is pinned first and stays so after the return, so each successful start needs its
  * matching unlockBuffer or nativeReleaseHeaders call. The native header list hangs on the Java
  * object through one cached field, which Initialize must have looked up before headers are set.
+ * The list remembers the arrays it was made from, so Java may refill its own arrays of names and
+ * values while a request is under way.
  */
 #include "natives/HttpNatives.h"
 
@@ -15,8 +17,8 @@
 #include "vmservices/mvAppState.h"
 #include "wbx/mivrel_sock/QmHttp.h"
 
-// Index of the Java field that holds the native header list's pointer as a 32-bit word, 0 when
-// there is no list.
+// Index of the Java field that holds the pointer of the native header list (a HeaderList) as a
+// 32-bit word, 0 when there is no list.
 MIVREL_VM_BSS std::int32_t g_httpHeaderListField;
 
 namespace {
@@ -35,6 +37,70 @@
     // The type is part of the look-up, so a datagram or other handle finds nothing here.
     const MvConnectionRecord* record = mvConnectionHandle_lookupType(h, kMvConnectionHttp);
     return record && record->state == kMvConnectionOpen ? record->nativeHandle : -1;
+}
+
+// The arrays behind one header entry. Both are pinned while the record holds them, so they do not
+// move and the words stay right.
+struct PinnedHeader {
+    JavaRef name;
+    JavaRef value;
+};
+
+// The native header list of one request, a single block of pointer memory: this record, then the
+// entries for the port, then the pinned arrays of the same headers.
+struct HeaderList {
+    std::int32_t count;
+    HttpHeaderEntry* entries;
+    PinnedHeader* pinned;
+};
+static_assert(sizeof(HeaderList) % alignof(HttpHeaderEntry) == 0);
+
+// A list with room for `count` headers, or null when no memory. The record takes space of its own,
+// so that no headers still means a non-zero size. May run the collector.
+HeaderList* NewHeaderList(std::int32_t count)
+{
+    constexpr auto kRecordSize = static_cast<std::int32_t>(sizeof(HeaderList));
+    constexpr auto kHeaderSize
+        = static_cast<std::int32_t>(sizeof(HttpHeaderEntry) + sizeof(PinnedHeader));
+    auto* list
+        = static_cast<HeaderList*>(mvMemory_allocPointer(kRecordSize + kHeaderSize * count));
+    if (!list)
+        return nullptr;
+    list->count = count;
+    list->entries = reinterpret_cast<HttpHeaderEntry*>(list + 1);
+    list->pinned = reinterpret_cast<PinnedHeader*>(list->entries + count);
+    return list;
+}
+
+// The list hanging on the Java object, or null.
+HeaderList* HeaderListOf(JavaRef self)
+{
+    const auto word
+        = static_cast<std::uint32_t>(mvNativeMethod_getIntField(g_httpHeaderListField, self));
+    return word != 0 ? Word32ToPointerAs<HeaderList>(word) : nullptr;
+}
+
+// Stores header i from two arrays that are pinned already. Bytes are not copied and carry explicit
+// lengths; the entry holds good only while the pins do.
+void StoreHeader(HeaderList* list, std::int32_t i, JavaRef name, JavaRef value)
+{
+    list->entries[i] = { static_cast<const char*>(mvNativeMethod_getArrayData(name)),
+        mvNativeMethod_getArrayLength(name),
+        static_cast<const char*>(mvNativeMethod_getArrayData(value)),
+        mvNativeMethod_getArrayLength(value) };
+    list->pinned[i] = { name, value };
+}
+
+// Takes back the pins the list holds and frees it. Setting the field to 0 lets the next
+// SetRequestHeaders through.
+void FreeHeaderList(JavaRef self, HeaderList* list)
+{
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        mvConnection_unpinOrFatal(list->pinned[i].name);
+        mvConnection_unpinOrFatal(list->pinned[i].value);
+    }
+    mvMemory_freePointer(list);
+    mvNativeMethod_setIntField(g_httpHeaderListField, self, 0);
 }
 
 void Initialize()
@@ -87,13 +153,21 @@
     vmNativeReturnInt(h);
 }
 
-// Null arrays or elements, or fewer values than names: refused before anything is pinned.
-bool HeadersOrThrow(JavaRef names, JavaRef values)
+// Null arrays are refused; their elements are not looked at.
+bool ArraysOrThrow(JavaRef names, JavaRef values)
 {
     if (!names || !values) {
         mvNative_throwNullPointer();
         return false;
     }
+    return true;
+}
+
+// Null arrays or elements, or fewer values than names: refused before anything is pinned.
+bool HeadersOrThrow(JavaRef names, JavaRef values)
+{
+    if (!ArraysOrThrow(names, values))
+        return false;
     const std::int32_t count = mvNativeMethod_getArrayLength(names);
     // Surplus values are accepted and ignored: with 2 names and 3 values, only the first 2 values
     // are checked, pinned and passed on.
@@ -116,10 +190,14 @@
 // int (int h, byte[][] names, byte[][] values), instance
 void SetRequestHeaders()
 {
-    const JavaRef values = vmNativePopObject();
-    const JavaRef names = vmNativePopObject();
+    JavaRef values = vmNativePopObject();
+    JavaRef names = vmNativePopObject();
     const std::int32_t h = vmNativePopInt();
-    const JavaRef self = vmNativePopObject();
+    JavaRef self = vmNativePopObject();
+    // All three are used after the list's allocation, which may run the collector.
+    const TempRoot valuesRoot(values);
+    const TempRoot namesRoot(names);
+    const TempRoot selfRoot(self);
     if (!HeadersOrThrow(names, values))
         return;
     // A list not yet released still belongs to a worker: a second one is refused
@@ -139,27 +217,18 @@
         vmNativeReturnInt(kInvalid);
         return;
     }
-    // One entry more than needed is asked for, so that no headers still means a non-zero size. For
-    // 3 headers there is room for 4 entries, of which 3 are filled and counted.
-    auto* list = static_cast<HttpHeaderEntry*>(
-        mvMemory_allocPointer(static_cast<std::int32_t>(sizeof(HttpHeaderEntry)) * (count + 1)));
-    // Kept on the Java object so that ReleaseHeaders can find the list and free it later.
+    HeaderList* list = NewHeaderList(count);
+    // Kept on the Java object so that ReleaseHeaders can find the list, its pins included.
     mvNativeMethod_setIntField(g_httpHeaderListField, self, PointerToWord32(list));
     if (!list) {
         mvNative_throwOutOfMemory();
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto name = static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(names, i));
-        const auto value = static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(values, i));
-        // Bytes are not copied and carry explicit lengths; the entries hold good only while the
-        // pins do.
-        list[i] = { static_cast<const char*>(mvNativeMethod_getArrayData(name)),
-            mvNativeMethod_getArrayLength(name),
-            static_cast<const char*>(mvNativeMethod_getArrayData(value)),
-            mvNativeMethod_getArrayLength(value) };
-    }
-    vmNativeReturnInt(QmHttpSetRequestHeaders(port, list, count));
+        StoreHeader(list, i, static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(names, i)),
+            static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(values, i)));
+    }
+    vmNativeReturnInt(QmHttpSetRequestHeaders(port, list->entries, count));
 }
 
 // void (byte[][] names, byte[][] values), instance
@@ -168,8 +237,15 @@
     const JavaRef values = vmNativePopObject();
     const JavaRef names = vmNativePopObject();
     const JavaRef self = vmNativePopObject();
-    // The arrays must be the ones given to SetRequestHeaders, with unchanged elements, for the
-    // pins to balance.
+    if (!ArraysOrThrow(names, values))
+        return;
+    // A list knows what it pinned, so the elements may have changed since SetRequestHeaders.
+    if (HeaderList* list = HeaderListOf(self)) {
+        FreeHeaderList(self, list);
+        return;
+    }
+    // SetRequestHeaders may have pinned and then stopped before it had a list. Only the arrays
+    // tell what was pinned then: they must be the ones given to it, with unchanged elements.
     if (!HeadersOrThrow(names, values))
         return;
     const std::int32_t count = mvNativeMethod_getArrayLength(names);
@@ -178,14 +254,6 @@
             static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(names, i)));
         mvConnection_unpinOrFatal(
             static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(values, i)));
-    }
-    const auto word
-        = static_cast<std::uint32_t>(mvNativeMethod_getIntField(g_httpHeaderListField, self));
-    // Without a list there is nothing to free, yet the pins above have still been taken back.
-    // Setting the field to 0 lets the next SetRequestHeaders through.
-    if (word != 0) {
-        mvMemory_freePointer(Word32ToPointerAs<HttpHeaderEntry>(word));
-        mvNativeMethod_setIntField(g_httpHeaderListField, self, 0);
     }
 }
 
